The effect graph cycle test has one graph that should build, and it inverts red twice. The object therefore looks the same whether the graph draws or is ignored. The effect it uses in two nodes is also not a graph, so refusing a shared graph would go unnoticed. Please cover working graphs whose picture differs from the plain object, including one graph used by two nodes of another. Please also cover a repeated request, the third entry to the three-graph cycle, a lead-in to the two-graph cycle, a self-reference in a later node, and an object taking a working effect after its request.

The table has seven cases, and only `twice` has a null `warned`, which means that the graph builds. Its nodes run `filter.custom.flip`, then `filter.custom.flip` again, then `filter.blurGaussian`. The rect starts red, and the picture check expects `0xff0000u` with the message "inverted twice, then blurred". A rect that the player draws with no effect at all is also red. The check can catch a graph that spoils the colour, but it cannot tell a working graph from one that is silently skipped.

The second weakness lies in what `twice` shares between its nodes. `flip` is defined from a `fragment`, so it has no nodes of its own. Suppose the cycle check remembered each graph it had ever entered, instead of the graphs it is currently inside. Such a check would wrongly refuse a graph that appears in two sibling nodes, yet `twice` would still pass, because the effect it repeats is not a graph.

I want a picture that differs from the plain rect, and an odd number of flips gives one. `thrice` has the shape of `twice` with a third flip in place of the blur. For the shared graph I define `even`, which flips twice, and `pair`, which uses `even` in nodes `a` and `b` and then flips once more in `c`. That makes five flips in total. I leave the blur out of both graphs so that edge softening on a 12 by 12 rect cannot confuse the result.

The table then has to say what each case shows. `warned` alone no longer settles it, because `twice` builds and stays red while `thrice` builds and does not. I add a `Picture` field with the values `kPlain` and `kInverted`, and I write it out in every row. Leaving it off the old rows would rely on implicit initialisation, which some warning settings complain about, and a reader would have to work out the default.

The exact inverted colour needs care. A red fill could reach the kernel as the sampled texel or as a colour scale applied to the result, and the lines here do not settle which. In the first reading one flip probably gives cyan, and in the second it probably gives black. I do not want to hard-code a guess, so I compare the graph with the same rect drawn directly by `flip`. Both readings agree that an odd number of flips matches a single flip, and that no red remains.

That reference can do a second job. The request code makes one rect per case, sets the requested effect and answers. After the answer I create a second rect in a row below, request the case's effect on it, and then give it `filter.custom.flip`. For a refused case this shows that the refusal does not stop the object from taking a working effect. For a case that builds, it shows that one effect replaces another. These extra requests come after `answer`, so any warnings they cause follow the `CASE` line and stay outside the text the test examines, which runs from `REQUEST` to `CASE`.

The reference needs checks of its own, otherwise a broken `flip` would make the comparison meaningless. I require its red channel to be zero. That is not enough on the present black background, because an object that is not drawn would also have no red. I therefore change the background to blue and require the reference to differ from `0x0000ff`. Black and cyan both pass, while red and bare background both fail. A coordinate outside the picture fails too, since `PngPixels::At` answers `0xdeadbeef`, whose red channel is not zero.

The refusals deserve more entries as well. The table already requests `filter.custom.y` with no new definitions after `x` has been refused, and `outer` meets `self` again after the first case. Both expect a warning, so a refusal is evidently not remembered as a silent failure. Requesting `self` directly a second time follows from that, and so does entering the `p`, `q`, `r` cycle at `r`, where the effect met again is `r`.

Two shapes are missing. `tail` names `x`, which belongs to a cycle that `tail` is not part of. The walk goes `tail`, `x`, `y`, `x`, so the warning should name `x` and not the requested effect. `outer` already does this with a graph that names itself, but not with a cycle of two. `late` puts a valid `flip` in its first node and names itself in the second, whereas `deep` names itself in the first node. I avoid a graph with two cyclic nodes, because how many warnings it should give is not something I can derive from the present cases.

Take `thrice` as an example. If the player dropped the effect but still reported one, the rect would be `0xff0000`. With the check as it stands on `twice`, that value passes. With the new comparison the expected value is the reference pixel, which has no red, so the same fault fails. For `twice` itself the expected value is still `0xff0000u`, so its present check loses nothing.

The picture has to grow with this. There are now thirteen cases, and `16 * kCount` takes care of the width, which becomes 208. The height goes from 16 to 32 in both `config.lua` and the `--size` argument. The two must agree so that one content unit stays one pixel and the sample points at y 8 and y 24 fall on the centres of the rects. I compute the width text once and use it in both places.

The trace also needs a small improvement. It prints only the requested name, and `filter.custom.self` is now requested by two cases, so a failed pixel check would not say which one it belongs to. I put the case number in front of the name. I build it with `::testing::Message`, so it does not depend on whether the GoogleTest version accepts a `std::string` in `SCOPED_TRACE`.

@@ -3,7 +3,9 @@
 // until the C stack overflowed and the player died at the first use. Now
 // the request is refused with a warning that names the effect met again,
 // and the object draws without an effect. A graph that uses one effect in
-// two nodes is no cycle and builds. One game in the player runs every case.
+// two nodes, even one that is a graph itself, is no cycle and builds. An
+// object takes a working effect after its request, refused or not. One game
+// in the player runs every case.
 #include "tests/Support/GameFolder.h"
 #include "tests/Support/PngPixels.h"
 #include "tests/Support/RunZolvin.h"
@@ -19,33 +21,62 @@
 
 namespace {
 
+const uint32_t kBackground = 0x0000ff;
+
+enum Picture
+{
+    kPlain,    // the rect's own red
+    kInverted, // the same as filter.custom.flip alone draws it
+};
+
 struct Case
 {
     const char* defines;   // graph(name, nodes, output) defines filter.custom.<name>
     const char* requested; // the effect a red rect is given
     const char* warned;    // the effect the warning names; null: it builds
+    Picture drawn;         // what the rect shows; refused: always kPlain
 };
 
 const Case kCases[] = {
     {"graph('self', { a = { effect = 'filter.custom.self', input1 = 'paint1' } }, 'a')", "filter.custom.self",
-     "filter.custom.self"},
+     "filter.custom.self", kPlain},
     {"graph('x', { a = { effect = 'filter.custom.y', input1 = 'paint1' } }, 'a') "
      "graph('y', { b = { effect = 'filter.custom.x', input1 = 'paint1' } }, 'b')",
-     "filter.custom.x", "filter.custom.x"},
-    {"", "filter.custom.y", "filter.custom.y"},
+     "filter.custom.x", "filter.custom.x", kPlain},
+    {"", "filter.custom.y", "filter.custom.y", kPlain},
     {"graph('p', { a = { effect = 'filter.custom.q', input1 = 'paint1' } }, 'a') "
      "graph('q', { a = { effect = 'filter.custom.r', input1 = 'paint1' } }, 'a') "
      "graph('r', { a = { effect = 'filter.custom.p', input1 = 'paint1' } }, 'a')",
-     "filter.custom.q", "filter.custom.q"},
+     "filter.custom.q", "filter.custom.q", kPlain},
     {"graph('deep', { a = { effect = 'filter.custom.deep', input1 = 'paint1' }, "
      "b = { effect = 'filter.invert', input1 = 'a' } }, 'b')",
-     "filter.custom.deep", "filter.custom.deep"},
+     "filter.custom.deep", "filter.custom.deep", kPlain},
     {"graph('outer', { a = { effect = 'filter.custom.self', input1 = 'paint1' }, "
      "b = { effect = 'filter.blurGaussian', input1 = 'a' } }, 'b')",
-     "filter.custom.outer", "filter.custom.self"},
+     "filter.custom.outer", "filter.custom.self", kPlain},
+    // Asked for again, and the cycle of three entered at another graph.
+    {"", "filter.custom.self", "filter.custom.self", kPlain},
+    {"", "filter.custom.r", "filter.custom.r", kPlain},
+    // Leads into the cycle of x and y without being part of it.
+    {"graph('tail', { a = { effect = 'filter.custom.x', input1 = 'paint1' } }, 'a')", "filter.custom.tail",
+     "filter.custom.x", kPlain},
+    // Names itself only after a node that is fine.
+    {"graph('late', { a = { effect = 'filter.custom.flip', input1 = 'paint1' }, "
+     "b = { effect = 'filter.custom.late', input1 = 'a' } }, 'b')",
+     "filter.custom.late", "filter.custom.late", kPlain},
     {"graph('twice', { a = { effect = 'filter.custom.flip', input1 = 'paint1' }, "
      "b = { effect = 'filter.custom.flip', input1 = 'a' }, c = { effect = 'filter.blurGaussian', input1 = 'b' } }, 'c')",
-     "filter.custom.twice", nullptr},
+     "filter.custom.twice", nullptr, kPlain},
+    // An odd number of flips: the picture tells the graph from no effect.
+    {"graph('thrice', { a = { effect = 'filter.custom.flip', input1 = 'paint1' }, "
+     "b = { effect = 'filter.custom.flip', input1 = 'a' }, c = { effect = 'filter.custom.flip', input1 = 'b' } }, 'c')",
+     "filter.custom.thrice", nullptr, kInverted},
+    // One graph in two nodes of another.
+    {"graph('even', { a = { effect = 'filter.custom.flip', input1 = 'paint1' }, "
+     "b = { effect = 'filter.custom.flip', input1 = 'a' } }, 'b') "
+     "graph('pair', { a = { effect = 'filter.custom.even', input1 = 'paint1' }, "
+     "b = { effect = 'filter.custom.even', input1 = 'a' }, c = { effect = 'filter.custom.flip', input1 = 'b' } }, 'c')",
+     "filter.custom.pair", nullptr, kInverted},
 };
 
 const int kCount = sizeof(kCases) / sizeof(kCases[0]);
@@ -54,7 +85,7 @@
 {
     std::ostringstream main;
     main << Kel::Test::kCaseRunnerLua << R"(
-display.setDefault("background", 0, 0, 0)
+display.setDefault("background", 0, 0, 1)
 graphics.defineEffect{ category = "filter", name = "flip", fragment = [[
 P_COLOR vec4 FragmentKernel( P_UV vec2 texCoord )
 {
@@ -72,6 +103,11 @@
     print("REQUEST " .. i)
     r.fill.effect = requested
     answer(i, r.fill.effect ~= nil)
+    -- In the row below, a rect given the same effect and then flip.
+    local below = display.newRect(8 + 16 * (i - 1), 24, 12, 12)
+    below:setFillColor(1, 0, 0)
+    below.fill.effect = requested
+    below.fill.effect = "filter.custom.flip"
 end
 )";
     int i = 0;
@@ -85,13 +121,12 @@
 TEST(EffectGraphCycles, GraphsThatNameThemselvesAreRefusedWithAWarningAndTheObjectDrawsPlain)
 {
     GameFolder game;
-    game.Write("config.lua", "application = { content = { width = " + std::to_string(16 * kCount) +
-                                 ", height = 16 } }\n");
+    const std::string width = std::to_string(16 * kCount);
+    game.Write("config.lua", "application = { content = { width = " + width + ", height = 32 } }\n");
     game.Write("main.lua", MainLua());
     const std::string shot = game.Path() + "/shot.png";
     const Kel::Test::RunResult run =
-        RunZolvin("--headless --frames 2 --size " + std::to_string(16 * kCount) + "x16 --screenshot '" + shot + "' '" +
-                  game.Path() + "'");
+        RunZolvin("--headless --frames 2 --size " + width + "x32 --screenshot '" + shot + "' '" + game.Path() + "'");
     ASSERT_EQ(0, run.status) << run.output;
     PngPixels pixels;
     ASSERT_TRUE(pixels.Read(shot)) << run.output;
@@ -99,7 +134,11 @@
     for (int i = 1; i <= kCount; ++i)
     {
         const Case& c = kCases[i - 1];
-        SCOPED_TRACE(c.requested);
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << c.requested);
+        // The row below: flip took the place of whatever the request left.
+        const uint32_t flipped = pixels.At(8 + 16 * (i - 1), 24);
+        EXPECT_EQ(0u, flipped & 0xff0000u) << "flip leaves no red";
+        EXPECT_NE(kBackground, flipped) << "nothing drawn in the row below";
         // What the request logged: from its own mark to the next case's.
         const size_t from = run.output.find("REQUEST " + std::to_string(i) + "\n");
         const size_t to = run.output.find("CASE " + std::to_string(i) + " ", from);
@@ -119,7 +158,8 @@
         {
             EXPECT_EQ("CASE " + std::to_string(i) + " true", answer);
             EXPECT_EQ(std::string::npos, logged.find("WARNING: ")) << logged;
-            EXPECT_EQ(0xff0000u, pixels.At(8 + 16 * (i - 1), 8)) << "inverted twice, then blurred";
+            const uint32_t expected = kInverted == c.drawn ? flipped : 0xff0000u;
+            EXPECT_EQ(expected, pixels.At(8 + 16 * (i - 1), 8)) << "drawn through the graph";
         }
     }
 }
